The item information panel benchmark builds its seven items in turn and puts the timings into one set of samples, so it gives a single median and a single 99th percentile for the whole mix. The target is at most 20 us a build, but one item that misses it leaves the median almost untouched, and nothing tells which item is slow. We want the median and 99th percentile of each of the seven items as separate, readable results beside the mix. The mix keeps its name, its items and their order, so its figures stay comparable.

ShowItemInfoMix does everything in one function today. It prepares the data folder, the role and the item rows, lists seven hovers in a local array, and has the build lambda pick hovers[next++ % std::size(hovers)]. Every timed ShowItemInfo call goes into the same FrameSamples object, so the seven kinds of item end up in one distribution, and the benchmark reports two figures for it.

That hides what the target is about. With Samples at 4000 and seven hovers, each item supplies 571 or 572 of 4,000 builds, about 14 percent. Suppose the weapon 11001 took 60 us and the other six items took 5 us. The median of the mix would be 5 us, well under the limit of 20 us. The 99th percentile would be 60 us, which shows that something is slow but not which item. If the poison also rose to 30 us, both figures would stay the same, because the slowest one percent would still consist of weapon builds.

The direct remedy is to time each item alone with the same sampling. In the example, the weapon's own result gives a median of 60 us, the poison's gives 30 us, and the other five give 5 us, so both offenders are visible at once. Each result also rests on at least 4,000 builds of its item instead of some 571, unless HOX_BENCH_SAMPLES asks for fewer, which makes its 99th percentile steadier.

I considered keeping one benchmark and adding fourteen counters to it, a median and a percentile for each item. That would need one FrameSamples object per hover, while FrameSamples::Run fills only the object it is called on and always writes the counters median_us and p99_us. I would have to bypass it or change a header that other benchmarks probably share. Separate benchmarks keep the same two counter names in every result, and one item can be selected with the library's filter while somebody works on its family.

To share the work, I split the function along lines it already has. Filling the rows becomes FillItemTable, and its statements stay as they are. The role, the panel, the sampling and the clean-up go into BuildHovers, which takes a pointer to the first hover and a count. The mix passes the whole array, and a single-item run passes one element with a count of 1, so next++ % Count is always 0 there. A pointer and a count are enough, and they demand nothing newer from the language than std::size, which the function already calls. The role is still made before the rows are filled, and the panel after both.

The hover array has to move to namespace scope, because the registration needs its size and both benchmarks read it. I add a Label to THover and pass it to State.SetLabel, since a bare index from 0 to 6 in the output would send the reader back to the source. The two personal weapons carry their codes, 11180 and 15901, in their labels, because they would otherwise read the same. The registration derives its last index from std::size(Hovers), so a hover added later gets its own result without another change there.

One thing differs between the two kinds of run. The mix changes the item on every build, while a single-item run builds the same item again and again. That matches the purpose stated at the top, where list hovers rebuild the panel every frame, and a resting mouse means the same item each time. It would mislead only if ShowItemInfo returned early for an item it already shows. The stated purpose suggests that it does not, but this should be checked before anyone trusts a single-item figure that looks far too small.

Repeated setup is not a new risk. The benchmark library may already call a benchmark function several times while it settles on an iteration count, and each call resets OwnRole, clears the first eight rows and the code map, and sets ItemRowCount to 0. The seven further benchmarks go through the same setup and the same clean-up, so none of them leaves rows behind for the next. The cost is a longer full run, with at least 4,000 builds more for each item, which HOX_BENCH_SAMPLES already limits for the test run.

No assertion on timings belongs here, since they depend on the machine. What a check should pin down is that the mix still appears as ShowItemInfoMix, that seven single-item results follow it, each with its label, and that every one of them has median_us and p99_us. The mix's array holds the same codes, durabilities, charges and prices in the same order, so its own figures remain comparable with earlier ones.

@@ -4,7 +4,10 @@
 // price, a poison, an item with a price given by a shop and the personal
 // weapons of both groups (target at most 20 us a build). Items are builds,
 // "median_us" and "p99_us" the median and 99th percentile of one build over
-// 4,000 builds.
+// 4,000 builds. ShowItemInfoMix takes the items in turn and gives the figures
+// of the whole mix; ShowItemInfoOne builds a single one of them again and
+// again, as under a resting mouse, so that an item over the target shows by
+// itself (its label names the item).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +27,22 @@
 constexpr size_t Samples = 4000;
 
 struct THover {
+  const char* Label;  // names the item in the results
   uint16_t Code, Durability;
   uint8_t Charges;
   int32_t Price;
+};
+
+// The items hovered, in the order the mix takes them; FillItemTable makes
+// their rows.
+constexpr THover Hovers[] = {
+    {"weapon", 11001, 300, 0, -1},
+    {"medicine", 31001, 0, 1, -1},
+    {"goods", 47001, 0, 5, -1},
+    {"poison", 36001, 0, 0, -1},
+    {"shop price", 57001, 0, 0, 500},
+    {"personal weapon 11180", 11180, 7, 0, -1},
+    {"personal weapon 15901", 15901, 0, 0, -1},
 };
 
 TItemRecord& Row(uint16_t Row, uint16_t Code, uint8_t Kind, const char* Name) {
@@ -41,9 +57,8 @@
   return r;
 }
 
-void ShowItemInfoMix(benchmark::State& State) {
-  ScopedDataFolder data;
-  OwnRole = std::make_unique<Twb_Role>();
+// The item rows of Hovers.
+void FillItemTable() {
   TItemRecord& sword = Row(1, 11001, 1, "青锋剑");
   sword.Attr1Kind = 44, sword.Attr1Value = 30;
   sword.Attr2Kind = 30, sword.Attr2Value = -3;
@@ -60,14 +75,20 @@
   Row(6, 11180, 1, "家传宝刀");
   Row(7, 15901, 5, "随身刀");
   ItemRowCount = 7;
-  const THover hovers[] = {{11001, 300, 0, -1}, {31001, 0, 1, -1}, {47001, 0, 5, -1}, {36001, 0, 0, -1},
-                           {57001, 0, 0, 500},  {11180, 7, 0, -1}, {15901, 0, 0, -1}};
+}
+
+// Times builds of the panel for the Count hovers from First on, taken in
+// turn, and reports their figures.
+void BuildHovers(benchmark::State& State, const THover* First, size_t Count) {
+  ScopedDataFolder data;
+  OwnRole = std::make_unique<Twb_Role>();
+  FillItemTable();
   auto panel = std::make_unique<Twb_ItemInfoForm>();
 
   FrameSamples samples(Samples);
   size_t next = 0;
   const auto build = [&] {
-    const THover& h = hovers[next++ % std::size(hovers)];
+    const THover& h = First[next++ % Count];
     samples.Time([&] { panel->ShowItemInfo(h.Code, h.Durability, h.Charges, 300, 200, h.Price); });
     benchmark::DoNotOptimize(panel->FText.data());
   };
@@ -81,7 +102,21 @@
   ItemRowCount = 0;
 }
 
+void ShowItemInfoMix(benchmark::State& State) {
+  BuildHovers(State, Hovers, std::size(Hovers));
+}
+
+// The argument is the index of the item in Hovers.
+void ShowItemInfoOne(benchmark::State& State) {
+  const THover& hover = Hovers[size_t(State.range(0))];
+  BuildHovers(State, &hover, 1);
+  State.SetLabel(hover.Label);
+}
+
 }  // namespace
 
 BENCHMARK(ShowItemInfoMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowItemInfoOne)
+    ->DenseRange(0, int64_t(std::size(Hovers)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
